Show the action keys on the focused user card.

The auto-trade button, the message button and the location word can be used from the keyboard with A, M and L. An operator learns these letters only from the mouse tooltips, and that defeats the purpose for someone working without the mouse. While a card has the focus, it should show the matching letter at both buttons, and after the location word when the line has room for it. Cards without the focus should look as they do now, and the click areas, tooltips, texts and keys should stay unchanged.

The constructor binds each action of the tile to keys. Auto-trade settings take Return, Enter and A, the user message takes M, and the trade location takes L. These letters appear to a sighted operator in one place, the tooltip string of each action, for example "User message (M)". A tooltip needs the mouse to rest on the area, so the person who most needs the letter is the one least likely to meet it.

CardDelegate offers keyHelp(), which gathers the keys and names for the list's accessible description. That serves a screen reader, but it puts nothing on the screen. The card already knows when it has the focus, because paintCard() receives a focused flag. That flag marks the moment when the letters are useful, since the keys act on the current card.

So I want the focused card to carry a small badge with the letter at each action. Painting the badges on every card would repeat the same three letters down the whole list, and it would suggest that M works on a card that is not current. Tying them to focused keeps the other cards as they are, because the new code in paintCard() runs only inside that condition.

The letter has to come from the action table and not from a second list of literals. If someone later rebinds the message action, a hard-coded "M" would become a false hint. keyLetter() therefore looks through CardAction::keys and returns the first key between Qt::Key_A and Qt::Key_Z. For the auto-trade action it passes over Qt::Key_Return and Qt::Key_Enter and returns "A"; for the other two actions it finds the only key they have.

Those Qt key codes equal the character codes of the capital letters, so QChar(key) gives the letter directly. An action with no letter among its keys yields an empty string, and drawKeyBadges() skips it. No action is in that position today, but the comment above setActions() now says that each action needs a letter, so the dependency can be seen where the table is written.

The obvious alternative is to add the letters to placedTexts(), which already feeds the drawing loop in paintCard(). I decide against it. The header describes that function as giving every text of the card, and the page's test reads its result. It also has no focus parameter, so the letters would turn up for every card and change what existing callers get. The badges are decoration that depends on the focus, so they belong to the painting alone.

Calling each action's hitArea function is another possibility, but it needs the item rectangle and the index, and paintCard() takes neither. It does have the Geometry, so badgeArea() picks the matching rectangle by action id. This way the badges sit on the same layout that the rest of the card is painted from.

For a button the badge sits at the lower right corner and reaches 3 pixels past it on both axes. Take a button at x 228, y 16, 32 pixels square, and a badge at its minimum width of 14. The left edge is 228 + 32 + 3 - 14 = 249 and the top edge is 16 + 32 + 3 - 14 = 37. The badge starts 21 pixels into the button each way, which should leave the button's own icon uncovered. Most of the badge still lies inside the button, and a click there still reaches the action.

The location word needs a different place, because a badge on its corner would cover the underlined text. It goes after the word instead. The word is drawn in an area 2 pixels wider than its hit area, and the badge has to begin beyond that drawn area. The 2 is a bare literal in placedTexts() at present, so I give it the name kWordSlack and use it in both places. The value stays 2, so the word's drawn area does not move.

With a word area at x 150, y 103, 70 wide and 24 high, the last pixel column is 219. The badge then starts at 219 + 1 + 2 + 4 = 226, and its top is 103 + (24 - 14) / 2 = 108. At 14 pixels wide it ends on column 239. Under the present lines the space after the word stays empty, focused or not; under the new lines it holds an "L" while the card has the focus.

A very narrow card could leave no room after the word. In that case badgeArea() returns an empty rectangle as soon as the badge would pass the end of line 4, and drawKeyBadges() draws nothing for it. Moving the badge left would cover the word itself, which matters more than the hint. The tile's size hint asks for 320 pixels, so this is probably rare. The location badge also lies outside the word's hit area, and I leave it so, because the task wants the click areas unchanged.

The letters use m_smallFont, which the theme describes as 12 px bold. Its line is probably taller than the 14-pixel badge, although a capital letter alone should fit. By default QPainter::drawText() clips text that overflows its rectangle, so I pass Qt::TextDontClip along with the centring. The width is the measured letter plus 2 pixels on each side, and never less than the height, so a wide "M" gets a slightly wider badge. The face takes ColorManager::deepOrange(), which the colour manager lists for action buttons, with the OnDark colour for the letter.

The badges are painted after the loop over the placed texts, so nothing from that loop can cover them. They do change the painter's pen, brush and font, which the code above them in paintCard() does as well. The view's painter is shared between rows, so paint() has to restore its state after paintCard(); I believe it does, and that is worth confirming while I am there.

A test should paint the same row twice into an image, once with QStyle::State_HasFocus and once without, and compare the lower right corner of both buttons and the strip after the location word. Those areas must show the badge colour only in the focused image. A second check should confirm that geometry() and placedTexts() return the same values as before for a given record, as the page's tests depend on both. A narrow item rectangle would pin the last case, where the location badge is left out and the two button badges remain.

@@ -5,6 +5,8 @@
  * layout that is drawn. The button and word areas given to setActions() in the constructor come
  * from geometry() too. Nothing about a row is kept between calls: only the four fonts are stored,
  * and each call reads the record and the clock again.
+ * The focused card also shows the letter key of each action in a small badge. The badges are only
+ * painted: they are no part of placedTexts() and change no hit area.
  */
 #include "UserDetailTile.h"
 
@@ -23,6 +25,18 @@
 
 constexpr int kPadding = 14;
 constexpr int kButtonSize = 32;
+
+// The key badges of the focused card. A badge is never narrower than it is high.
+constexpr int kBadgeHeight = 14;
+// The room on each side of a badge's letter.
+constexpr int kBadgePadding = 2;
+// How far a badge reaches past the lower right corner of its button: enough to stay clear of the
+// icon in the button, and less than the 4 pixels between the two buttons.
+constexpr int kBadgeOverhang = 3;
+// The space between the location word as drawn and its badge.
+constexpr int kBadgeGap = 4;
+// How much wider the location word is drawn than its hit area.
+constexpr int kWordSlack = 2;
 
 // Vertical bands of the card, from its top.
 struct Band
@@ -134,6 +148,66 @@
     painter.drawPath(bubble.united(tail));
 }
 
+// The letter among an action's keys, as its badge shows it; empty when no key is a letter.
+QString keyLetter(const CardAction &action)
+{
+    for (const int key : action.keys) {
+        // Qt's codes for the letter keys are the character codes of the capital letters.
+        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            return QString(QChar(key));
+    }
+    return {};
+}
+
+// A badge at the lower right corner of a button.
+QRect cornerBadge(const QRect &button, int width)
+{
+    return QRect(button.right() + 1 + kBadgeOverhang - width, button.bottom() + 1 + kBadgeOverhang - kBadgeHeight,
+                 width, kBadgeHeight);
+}
+
+// Where the badge of an action lies; empty when the card has no room for it.
+QRect badgeArea(const UserDetailTile::Geometry &g, int action, int width)
+{
+    switch (action) {
+    case UserDetailTile::AutoTrade:
+        return cornerBadge(g.autoTradeButton, width);
+    case UserDetailTile::Message:
+        return cornerBadge(g.messageButton, width);
+    case UserDetailTile::Location: {
+        // After the word, not on its corner, where it would cover the text.
+        const QRect &word = g.locationWord;
+        const QRect badge(word.right() + 1 + kWordSlack + kBadgeGap,
+                          word.top() + (word.height() - kBadgeHeight) / 2, width, kBadgeHeight);
+        return badge.right() <= bandRect(g.card, kLine4).right() ? badge : QRect();
+    }
+    }
+    return {};
+}
+
+// Draws the letter key of each action beside the action's place on the card.
+void drawKeyBadges(QPainter &painter, const UserDetailTile::Geometry &g, const QList<CardAction> &actions,
+                   const QFont &font)
+{
+    painter.setFont(font);
+    for (const CardAction &action : actions) {
+        const QString letter = keyLetter(action);
+        if (letter.isEmpty())
+            continue;
+        const int letterWidth = QFontMetrics(font).horizontalAdvance(letter);
+        const QRect badge = badgeArea(g, action.id, qMax(kBadgeHeight, letterWidth + 2 * kBadgePadding));
+        if (badge.isEmpty())
+            continue;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ColorManager::deepOrange());
+        painter.drawRoundedRect(QRectF(badge), 3, 3);
+        painter.setPen(ColorManager::of(ColourRole::OnDark));
+        // The font's line may be higher than the badge although a capital letter fits in it, so
+        // the text must not be clipped to the badge.
+        painter.drawText(badge, int(Qt::AlignCenter) | Qt::TextDontClip, letter);
+    }
+}
+
 } // namespace
 
 UserDetailTile::UserDetailTile(QObject *parent)
@@ -148,6 +222,8 @@
             return geometryAt(itemRect, index).*part;
         };
     };
+    // Each action needs a letter among its keys: the focused card shows the first one as the
+    // action's badge, at the place that badgeArea() gives for the action.
     setActions({
         {AutoTrade, tr("Auto-trade settings (Enter or A)"), {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A},
          tr("auto-trade settings"), area(&Geometry::autoTradeButton)},
@@ -216,9 +292,9 @@
                text.locationLabel, m_lineFont, white);
     QFont underlined = m_lineFont;
     underlined.setUnderline(true);
-    // The 2 extra pixels keep the word from being elided by rounding, as its area is exactly its
+    // The extra pixels keep the word from being elided by rounding, as its area is exactly its
     // measured width. Only the drawn area grows; the hit area stays as geometry() gave it.
-    appendText(texts, g.locationWord.adjusted(0, 0, 2, 0), Qt::AlignLeft, text.location, underlined, white);
+    appendText(texts, g.locationWord.adjusted(0, 0, kWordSlack, 0), Qt::AlignLeft, text.location, underlined, white);
 
     // Line 5: subscription date and last login in their colours.
     appendPair(texts, bandRect(g.card, kLine5), text.subscriptionDate, m_lineFont, ColorManager::of(text.subscriptionTone),
@@ -284,6 +360,11 @@
         painter.setPen(placed.colour);
         painter.drawText(placed.area, placed.alignment | Qt::AlignVCenter | Qt::TextSingleLine, placed.shown);
     }
+
+    // The keys act on the current card, so only the card with the focus names them. The badges
+    // come last, so that no text covers them.
+    if (focused)
+        drawKeyBadges(painter, g, actions(), m_smallFont);
 }
 
 void UserDetailTile::placeInstruments(QList<PlacedText> &texts, const QRect &area, const UserCardText &text) const
